A widget that follows a target through `TransformFollower` drifts away from it when its root canvas has a scale factor other than 1. The target's screen point is in pixels, but it is combined directly with an anchored position in canvas units. At a factor of 2, the widget travels twice as far across the screen as its target.

The widget should move by the same number of pixels as the target at any positive scale factor, and keep its offset in canvas units if the factor changes later. `initOffset` will therefore hold different x and y values on scaled canvases. Results at factor 1, and the z handling, must stay as they are.

The widget side of `TransformFollower` works in two steps. `SetUiTransform1` stores `initOffset` as `Anchored3D(t) - screen`, and `LateUpdate` later computes `initOffset + screen` and passes the x and y to `SetAnchoredPosition`. Both steps treat the screen point and the anchored position as if they shared one unit. They do not: `WorldToScreenPoint` gives pixels from the bottom-left corner, while a root canvas sizes its rectangle to the screen divided by its scale factor, so anchored positions under it are in canvas units.

The mistake is hidden at first because the same wrong term is subtracted and then added. As long as the target has not moved on screen, the sum returns exactly the anchored position that was measured, and nothing looks wrong. The error appears only once the target's screen point changes, because a difference in pixels is then applied as a difference in canvas units. At a factor of 1 the two units coincide, so the arithmetic is right there.

Take a factor of 2, a target at (400, 300) pixels and a widget anchored at (220, 200). The present lines store the offset (-180, -100). When the target moves to (500, 300), `p` becomes (320, 200). That is 100 canvas units further right, or 200 pixels on screen, although the target moved only 100 pixels. With a factor of 0.5 the error goes the other way: the same target movement carries the widget only 50 pixels.

The remedy is to convert the screen point to canvas units before it meets `initOffset`, both when the offset is measured and when it is applied. In the example, (400, 300) becomes (200, 150), so the offset is (20, 50). The later point (500, 300) becomes (250, 150), and the widget goes to (270, 200). That is 50 units, or 100 pixels, which matches the target. At a factor of 1 the division changes nothing, so the existing example with (420, 350) and (520, 350) still holds.

Both places have to change together. Converting only in `LateUpdate` would combine an offset measured in pixels with a point in canvas units, and the widget would jump on the first call even if the target stood still. I therefore put the conversion in one small helper that both functions call. A second helper finds the canvas on the root object with the same lookup that `SetUiTransform1` already uses for the world camera.

Only x and y are divided. The z of a screen point is the distance in front of the camera in world units, and the canvas scale says nothing about that distance. Scaling it would change the depth written to the widget for no reason, so z passes through as it is. If the root object has no `Canvas`, there is no factor to read and the point stays in pixels, which is what happens today. I treat a factor that is not positive the same way, because dividing by zero would put infinite coordinates into the widget's position.

I considered taking the scale from the `lossyScale` of the widget's parent instead. It would also reflect scales on panels between the canvas and the widget, but it would vary while such a panel plays a scale animation, and the measured offset would then depend on the moment at which the widget was set. The root canvas's `scaleFactor` is the value that defines the relation between canvas units and pixels, so it is the more stable choice for this correction.

I read the factor on each `LateUpdate` call rather than remembering the one used for measuring. If the screen is resized and the canvas gets another factor, the widget then keeps its distance from the target in canvas units, which is how the rest of a scaled layout behaves. The cost is a walk to the root and a component lookup per call, which is probably small beside projecting the target. The order in `SetUiTransform1` remains: the offset is still measured before `m_camera` is replaced, as the class expects when the target is set first.

One consequence deserves attention. `initOffset` is a registered field that can be restored directly, and its x and y now mean canvas units. A value measured earlier at a factor other than 1 contains a pixel term and would place the widget differently, so any layout holding such a value needs its offset measured again. Values measured at factor 1 are unaffected. I note the unit beside the registration, since that is where somebody restoring the field would look.

A test should use a root canvas with a world camera and a factor of 2, set the target and then the widget, and check that the first `LateUpdate` leaves the widget in place. It should then move the target by a known number of pixels and expect half that number in the anchored position. A second case should change the factor after measuring and expect the offset to hold in canvas units. A factor of 1 should give today's positions, and z should match at both factors.

@@ -2,7 +2,9 @@
  * Three independent motion components. MoveEffect and Shake start from Start and are then driven
  * by tweens: MoveEffect chains one tween per leg through completion callbacks, while Shake uses a
  * single looping one. TransformFollower works without tweens: its setters measure an offset once,
- * and LateUpdate applies it again on each call, either to its own transform or to a widget.
+ * and LateUpdate applies it again on each call, either to its own transform or to a widget. The
+ * offset of a widget is in canvas units, so the target's screen point, which is in pixels, is
+ * converted before the two are combined.
  */
 #include "shell/motion/Effects.h"
 
@@ -24,6 +26,19 @@
 Vector3 Anchored3D(const RectTransform* t) {
   Vector2 a = t->anchoredPosition();
   return {a.x, a.y, t->localPosition.z};
+}
+
+// The canvas on the root object above t, or null when that object has none.
+Canvas* RootCanvas(RectTransform* t) { return t->root()->gameObject()->GetComponent<Canvas>(); }
+
+// Converts a screen point from pixels to the units anchored positions under this root canvas are
+// in: at a scale factor of 2, 100 pixels are 50 units. Only x and y are converted, because z is a
+// distance in world units, which the canvas does not scale.
+Vector3 ToCanvasUnits(Vector3 screen, const Canvas* canvas) {
+  float scale = canvas ? canvas->scaleFactor() : 1;
+  // Without a positive factor there is nothing sensible to divide by; the pixels are kept.
+  if (!(scale > 0)) return screen;
+  return {screen.x / scale, screen.y / scale, screen.z};
 }
 
 }  // namespace
@@ -79,10 +94,11 @@
   uiTransform = t;
   if (!t) return;
   Vector3 screen;
+  Canvas* canvas = RootCanvas(t);
   // Measured before m_camera is replaced below, so the camera in use is the one SetTarget stored.
-  // Without a camera or a target, initOffset keeps its earlier value.
-  if (TargetOnScreen(screen)) initOffset = Anchored3D(t) - screen;
-  Canvas* canvas = t->root()->gameObject()->GetComponent<Canvas>();
+  // Without a camera or a target, initOffset keeps its earlier value. The screen point is taken in
+  // canvas units, as LateUpdate takes it, so the widget does not jump on the first call.
+  if (TargetOnScreen(screen)) initOffset = Anchored3D(t) - ToCanvasUnits(screen, canvas);
   // From here on, LateUpdate projects the target through the root canvas's world camera. If this
   // is null, the widget stays put.
   m_camera = canvas ? canvas->worldCamera() : nullptr;
@@ -102,9 +118,15 @@
     // A widget follower without a camera or a target stays where it is.
     Vector3 screen;
     if (!TargetOnScreen(screen)) return;
-    // If the target showed at (400, 300) when the widget was anchored at (420, 350), the offset is
-    // (20, 50); a target now at (500, 300) puts the widget at (520, 350).
-    Vector3 p = initOffset + screen;
+    // The scale factor is read on each call, so the offset holds in canvas units even when the
+    // canvas is rescaled after the offset was measured.
+    Vector3 point = ToCanvasUnits(screen, RootCanvas(ui));
+    // At a scale factor of 1, if the target showed at (400, 300) when the widget was anchored at
+    // (420, 350), the offset is (20, 50); a target now at (500, 300) puts the widget at (520, 350).
+    // At a factor of 2 those target points are (200, 150) and (250, 150) in canvas units, so a
+    // widget anchored at (220, 200) has the same offset and goes to (270, 200): 50 units, which
+    // are the 100 pixels the target moved.
+    Vector3 p = initOffset + point;
     ui->SetAnchoredPosition({p.x, p.y});
     // Read after SetAnchoredPosition, so writing the local position back for the sake of z keeps
     // the x and y just set.
@@ -118,7 +140,8 @@
 
 // The lower-case properties assign the handles directly, so restoring them leaves initOffset and
 // the other handles alone. Target and UiTransform1 go through the setters, which measure the
-// offset again and replace the camera.
+// offset again and replace the camera. For a widget, the x and y of a restored initOffset are
+// canvas units, not pixels, so the same value suits every scale factor of the root canvas.
 GS_REGISTRATION {
   reflect::ClassBuilder<MoveEffect>("MoveEffect")
       .Hidden()
